The tests for `OpenDialogs` do not cover one dialog or menu closing while a dialog beneath it stays open. `closed` promises only that one of them has ended, so a waiting caller has to ask again and watch again. Please pin that sequence for a dialog and for a menu over a dialog, so that a caller is neither told too early nor left waiting.

`OpenDialogs::watch()` is documented to emit `closed` once, when the next dialog or menu has closed, and its declaration warns that others may still be open then: the caller is to ask again and watch again. The comment at the top of the tests describes the one-shot notice and its order against `exec()`, but says nothing about a second dialog that is still open. That case is where a one-shot signal is easiest to misread, because `closed` sounds as if nothing were open any more.

Two mistakes in the class would matter here. If it held `closed` back until everything had ended, the first wait would bring no signal while the lower dialog is open. If a second `watch()` reported the end that had already been announced, the caller would go ahead while a dialog still lies over the window. One scenario can catch both, provided that it checks the signal count at each step and not just at the end.

I open a `QDialog` called `lower`, put either a second dialog or a popup menu over it, and then follow the sequence that a caller needs. For the row "dialog over dialog", closing the upper one must bring `closed.count()` to 1, with `areOpen()` still true and `front()` equal to `&lower`. After another `watch()` and 20 ms of event processing the count must still be 1. Closing `lower` must bring it to 2 and make `areOpen()` false. The row "menu over dialog" expects the same values, since `front()` is documented to return a modal dialog or a notice, and so a menu does not belong in its answer. At present the signal count for these two inputs is not pinned by the menu test, which ends with a single `closed` and nothing open.

A data table suits this better than two separate functions, because the two cases differ only in how the upper widget is shown. Both upper widgets are children of `lower`, and the one that the row does not use is never shown. I call the second `watch()` from the test body and not from a slot connected to `closed`. That way the state between the two signals can be checked step by step, although re-arming from inside the slot is not pinned by this test. I also leave out a macro notice over a dialog: `question()` has its own rule for notices, and mixing that in would blur what a failure means.

The waits need some care. Each expected emission uses `QTRY_COMPARE`, since `closed` arrives in a later turn of the event loop. The check that nothing fires needs a fixed `qWait(20)`, because the absence of a signal cannot be polled for. The opening comment should also say that `closed` tells of one end only, so that it matches what the tests now pin. `OpenDialogs` itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * MacroRunNotice or a popup menu counts as open without being a question. watch() arms a one-shot
  * notice: closed fires once, on a later event-loop turn, after the watched dialog or menu closes,
  * hides or is destroyed. The last test pins that order against a dialog run with exec(), so that
- * its caller sees the answer first.
+ * its caller sees the answer first. closed tells of one end only: a dialog may still be open below
+ * the one that ended, and a fresh watch() waits for it.
  */
 #include "app/OpenDialogs.h"
 
@@ -124,6 +125,43 @@
         dialogs.watch();
         menu.close();
         QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!OpenDialogs::areOpen());
+    }
+
+    void watch_upperClosedLowerOpen_emitsPerWatch_data()
+    {
+        QTest::addColumn<bool>("isMenu");
+        QTest::newRow("dialog over dialog") << false;
+        QTest::newRow("menu over dialog") << true;
+    }
+
+    void watch_upperClosedLowerOpen_emitsPerWatch()
+    {
+        QFETCH(bool, isMenu);
+        OpenDialogs dialogs;
+        const QSignalSpy closed(&dialogs, &OpenDialogs::closed);
+        QDialog lower;
+        lower.open();
+        QDialog dialog(&lower);
+        QMenu menu(&lower);
+        menu.addAction(u"a"_s);
+        if (isMenu)
+            menu.popup(QPoint());
+        else
+            dialog.open();
+        dialogs.watch();
+        QWidget *const upper = isMenu ? static_cast<QWidget *>(&menu) : &dialog;
+        upper->close();
+        // The end of the upper one is reported although the lower dialog is still open.
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(OpenDialogs::areOpen());
+        QCOMPARE(OpenDialogs::front(), &lower);
+        // A fresh watch() must not report the past end again. It waits for the lower dialog.
+        dialogs.watch();
+        QTest::qWait(20);
+        QCOMPARE(closed.count(), 1);
+        lower.close();
+        QTRY_COMPARE(closed.count(), 2);
         QVERIFY(!OpenDialogs::areOpen());
     }
 
